The history tests mostly count frames. They check that a load adds the right number and that a repeat adds nothing, but not what is kept with a frame. A history that stored wrong receive times, or lost the file a reception came from, would still pass. Nor do they check that a second window continues with a history written by an earlier one, or that recording resumes once the switch is turned back on. Please cover those cases, including the same frames received again a day later, because people will rely on these records long after the load.

The tests here treat the history as a counter. `FramesIn` returns the frame total, or -1 when `Stats()` fails, and the nearest existing check on receptions compares `stats->receptions` with `376 + 498`. That says how many receptions there are, but nothing about when each one happened or which file it came from. A fault that shifts every receive time by the local UTC offset leaves both totals as they are.

The history is meant to hold more than totals. The store keeps a frame once per spacecraft and bytes, and it keeps every reception of that frame with its time, station and source. The window is what feeds it during a load, so a test at window level is the right place to check that the times in a KISS file and the path of that file arrive intact.

The demo recording is a poor input for this. I could load it and read times back, but the expected values would have to come from the same program or from numbers copied without explanation. The GUI test support already offers `ReceiveTimeFrame`, `BeaconFrame`, `Kiss` and `WriteBytes`, so I can write a tiny recording whose contents are plain from the test itself. A helper, `WritePass`, writes two beacons of one spacecraft, types 1 and 2, each preceded by its receive time. The two types also guarantee that the two frames differ in their bytes, so neither can be taken for a duplicate of the other.

The expected times need their own source. `HistoryRxTime::FromText` would turn the text into milliseconds, but it belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. I use `QDateTime` with an ISO text ending in `Z`, wrapped in `UtcMs`. The `Z` matters: without it Qt reads the text as local time, and the test would depend on the time zone of the machine.

Take the first file, with receive times 2024-05-01 10:00:00 and 10:01:00. After the load I expect 2 frames, `firstRxMs` equal to 1714557600000 and `lastRxMs` equal to 1714557660000. The present tests ask for neither field, so a history that is an hour off passes today. With the new case that same history fails at the `firstRxMs` comparison.

The second file holds the same two beacons, received on 2024-05-02 at the same times of day. Its bytes per beacon are identical, so the frame total stays 2 and the frame log says `history: 2 frames, 0 new`, while the receptions rise to 4. This separates two things that are easy to confuse: a repeated frame is not new, but hearing it again on another day is still worth keeping. Loading one file twice cannot show that, because the time and the source are the same both times.

Totals alone would again be too weak, so the test follows one frame to its receptions. It takes the spacecraft name from `SpacecraftWithBeacons()`, asks `Newest` for the type 1 beacon and passes its `frameId` to `Receptions`. That call gives the receptions oldest first, so the front one must carry the first day's time and the first file's path, and the back one the second day's time and the second file's path. Reading the name from the store keeps a spelled-out spacecraft name out of the test, and the check for exactly one name also shows that both beacons are filed under the same spacecraft.

Continuing with an existing history is a separate need. The case just above the switch test covers a history file that disappears while the window is open. The ordinary situation is simpler: the program is closed and started again, and the file is still there. I model this with a `QTemporaryDir` that outlives both windows, because a path inside a fixture's own folder would probably vanish together with that fixture. The first window lives in an inner block, so it is destroyed before the second one opens the file.

The second window must find 376 frames before it loads anything, which shows that the first window's recording reached the disk and that opening an existing history does not empty it. Loading the demo recording again must then report `376 frames, 0 new`, with both the frames and the receptions still at 376. Checking only the totals after the second load would miss a history that was emptied on opening and then filled again, so the check before the load is the one that matters most.

The switch test stops halfway at present. It ends by checking that 0 frames are recorded, that 62 type 1 beacons are read and that the log has no `history:` text. Nothing turns recording back on, so a switch that works only in one direction would pass. I trigger the same action again at the end, expect `Recording()` to be true, load the demo recording once more and expect 376 frames with `376 new` in the log. Since nothing was recorded while the switch was off, every frame is new at that point, and this also confirms that the earlier load left nothing behind.

I keep this continuation in the existing case instead of writing another one, because its starting point is exactly the state that the case has just established. The checks already there stay in place and run before the second trigger, so the assertion that the log lacks `history:` still sees only the load made with the switch off. The comment above the case has to mention the resumed recording, and the summary at the top should name the new guarantees as well.

The path comparison assumes that the window hands the recorder the path it was given; the recording sink documents its source as a file's path, and the paths from the temporary folder should already be absolute. The rest needs only `QDateTime` and `QTemporaryDir` as explicit includes. No program code changes, and the cases describe behaviour that the window and the store already promise.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window records what it loads into the history file: each frame once, with a note of
-// what was new; the switch off records nothing; a file that is no history is left alone.
+// what was new, and each reception of it with its time and source; the next window goes on
+// with the same file; the switch off records nothing until it is on again; a file that is
+// no history is left alone.
 #include "history/history_feed.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -22,6 +26,18 @@
   return qEnvironmentVariable("KESTROVA_SOURCE_DIR") + "/samples/" + name;
 }
 
+// Milliseconds since 1970 of an ISO 8601 time ending in "Z", worked out by Qt alone.
+std::int64_t UtcMs(const char* iso) {
+  return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Writes a recording of two beacons of one spacecraft, of types 1 and 2, received at the
+// times given; the beacons' bytes are the same in every such recording.
+bool WritePass(const QString& path, const QByteArray& firstTime, const QByteArray& secondTime) {
+  return WriteBytes(path, Kiss({ReceiveTimeFrame(firstTime), BeaconFrame(1, 65),
+                                ReceiveTimeFrame(secondTime), BeaconFrame(2, 65)}));
+}
+
 std::int64_t FramesIn(MainWindow& w) {
   const auto stats = w.History()->Store()->Stats();
   return stats ? stats->frames : -1;
@@ -59,6 +75,44 @@
     QCOMPARE(stats->receptions, 376 + 498);  // each station's reception of a frame
   }
 
+  // Frames are kept at the times their file gives. The same frames received a day later, in
+  // another file, are not new, but each has one more reception, with its time and source.
+  void laterReceptionsAreKept() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.OpenHistory(f.folder.filePath("history.sqlite"), true);
+    const QString first = f.folder.filePath("first.kss");
+    const QString second = f.folder.filePath("second.kss");
+    QVERIFY(WritePass(first, "2024-05-01 10:00:00", "2024-05-01 10:01:00"));
+    QVERIFY(WritePass(second, "2024-05-02 10:00:00", "2024-05-02 10:01:00"));
+
+    w.Loader()->LoadPaths({first});
+    HistoryStore& store = *w.History()->Store();
+    auto stats = store.Stats();
+    QVERIFY(stats && stats->firstRxMs && stats->lastRxMs);
+    QCOMPARE(stats->frames, 2);
+    QCOMPARE(*stats->firstRxMs, UtcMs("2024-05-01T10:00:00Z"));
+    QCOMPARE(*stats->lastRxMs, UtcMs("2024-05-01T10:01:00Z"));
+
+    w.Loader()->LoadPaths({second});
+    QVERIFY(FrameLogView(w)->toPlainText().contains(second + ": history: 2 frames, 0 new"));
+    stats = store.Stats();
+    QVERIFY(stats);
+    QCOMPARE(stats->frames, 2);
+    QCOMPARE(stats->receptions, 4);
+
+    const auto names = store.SpacecraftWithBeacons();
+    QVERIFY(names && names->size() == 1);
+    const auto beacons = store.Newest(names->front(), 1, 1);
+    QVERIFY(beacons && beacons->size() == 1);
+    const auto receptions = store.Receptions(beacons->front().frameId);
+    QVERIFY(receptions && receptions->size() == 2);
+    QCOMPARE(receptions->front().rxTimeMs.value_or(0), UtcMs("2024-05-01T10:00:00Z"));
+    QCOMPARE(QString::fromStdString(receptions->front().source), first);
+    QCOMPARE(receptions->back().rxTimeMs.value_or(0), UtcMs("2024-05-02T10:00:00Z"));
+    QCOMPARE(QString::fromStdString(receptions->back().source), second);
+  }
+
   // A history file deleted while the window is open: the next load records into a new
   // file at its place rather than into the deleted one, where nothing could find it.
   void deletedHistoryIsMadeAnew() {
@@ -80,7 +134,30 @@
     QVERIFY(FrameLogView(w)->toPlainText().contains("was deleted or replaced"));
   }
 
-  // With the switch off the window reads without recording.
+  // A window opened on the history of an earlier one finds its frames and goes on from them.
+  void nextWindowGoesOn() {
+    QTemporaryDir folder;  // outlives both windows
+    const QString path = folder.filePath("history.sqlite");
+    const QString demo = Sample("demo.kss");
+    {
+      WindowFixture earlier;
+      earlier.window->OpenHistory(path, true);
+      earlier.window->Loader()->LoadPaths({demo});
+    }
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.OpenHistory(path, true);
+    QCOMPARE(FramesIn(w), 376);  // before this window loads anything
+    w.Loader()->LoadPaths({demo});
+    QVERIFY(FrameLogView(w)->toPlainText().contains(demo + ": history: 376 frames, 0 new"));
+    const auto stats = w.History()->Store()->Stats();
+    QVERIFY(stats);
+    QCOMPARE(stats->frames, 376);
+    QCOMPARE(stats->receptions, 376);
+  }
+
+  // With the switch off the window reads without recording; once it is on again, the next
+  // load is recorded whole.
   void switchOffRecordsNothing() {
     WindowFixture f;
     MainWindow& w = *f.window;
@@ -91,6 +168,12 @@
     QCOMPARE(FramesIn(w), 0);
     QCOMPARE(w.State().Store(1).Count(), 62);  // read as ever
     QVERIFY(!FrameLogView(w)->toPlainText().contains("history:"));
+
+    w.findChild<QAction*>("RecordToHistory")->trigger();
+    QVERIFY(w.History()->Recording());
+    w.Loader()->LoadPaths({Sample("demo.kss")});
+    QCOMPARE(FramesIn(w), 376);
+    QVERIFY(FrameLogView(w)->toPlainText().contains("history: 376 frames, 376 new"));
   }
 
   // A file at the history's path that is not a history: named, never written, and the
